The folder tree tests mostly compare the text that nodes show. Two nodes with equal text can still stand for different places on disk, so a node with the right label but the wrong path, kind, stored name or parent could slip through in several tests. Extend the tests so that the drives and folders they list are also checked for what they stand for, including after sorting, after a late read of a drive and after a desktop refresh. Also cover folders first read while another display case is set, and equal names on two drives and the desktop.

What a user gets from this tree is a path, and the text is only how they find it. `FolderNode` carries that identity in `kind`, `path`, `name` and its parent, while the text of column 0 is derived from the name. Most of the listing checks here go through `texts()`, which sees only the derived part.

The sort test shows the gap best. It compares `texts(s)` with the list `_x`, `A`, `a1`, `b`, `e`, `Zed`, `É` and stops there. Suppose the tree ordered the labels correctly but left the paths in listing order, so that the node showing `A` held `drive + "/s/b"`. The present comparison accepts that, because the seven texts are still right. With the records checked too, the second child must have the name `A` and the path `drive + "/s/A"`, so the same fault fails.

I want one check for a folder or drive record rather than four loose expectations repeated in each test. `expectFolderNode` compares the kind, the name, the path and the parent, and it stops early on a null node, because `SelectPath` can return one. A drive has the kind `Folder` as well, according to the comment on `TNodeKind`, so the same function serves both drives and folders.

Two thin loops sit on top of it. `expectFolders` takes a starting index, because the desktop has Computer in front of its folders, and it builds each expected path from the location and the name. `expectDrives` takes the shell's own list, because a drive's name says nothing about its path: the fixture's drive is called System but lives in a folder named `drive`.

An alternative is to add a `paths()` function beside `texts()` and compare a second list. That would catch a wrong path, but not a wrong kind or a node filed under the wrong parent, and each test would have to spell out full paths. It would also belong in the fixture header, whereas these checks are needed only by the tests here, so file-local functions in an anonymous namespace are enough.

Failure messages need some care, since a helper reports its own line and not the caller's. `expectFolderNode` therefore opens a `SCOPED_TRACE` with the expected path, which tells the failing node apart from its siblings. `expectFolders` asserts that enough children exist before it indexes them. It uses `ASSERT_GE` rather than equality because the recycle bin may follow the folders, and the neighbouring `texts()` checks already fix the exact count in the tests where the bin appears.

In the activation test, the three drives are compared with `shell.driveList` in order, which backs up the comment that drives keep the shell's order. I also check that Computer is the desktop's first child, has the kind `Computer` and hangs under the desktop. The five desktop folders are then checked from index 1, including `.hidden`.

The test for reading one level ends by stating that the drive is watched and `a` is not. That is a good point from which to open `a` and look one level further. Its single child `deep` must have the path `drive + "/a/deep"`, and it must still have no children although `deeper` exists on disk. Once `a` has been read, it must be watched as well, which is the other half of the rule that the comment there states.

The optical drive matters because it is read late, after a first opening that failed. The existing check proves only that a node labelled `photos` appears. I add that its path lies under `root.file("no-medium")`, and that both drives still match the shell's list after the failed and the successful opening.

The display case is where text and identity really differ. The present check on `name` runs after the mode has been set back to `dmAsis`, so it says nothing about a node created while another case is in force. I want a separate test that sets `dmUppercase` before the drive is opened. For `mIxed/sUb` the texts must be `MIXED` and `SUB`, while the paths must be `drive + "/mIxed"` and `drive + "/mIxed/sUb"`. If a child's path were built from its parent's shown text, it would name a folder that does not exist on Linux, and this test would notice.

That test relies on nodes taking the current mode when they are created. The class has a `textFor` function that works from a name, so this is probably how the creation code does it, and a tree that ignored the mode for later reads would be wrong anyway. I also select `sUb` and compare `SelectedPath()`, since that is the value the rest of the program receives.

For the desktop refresh, the existing line compares the three texts `Computer`, `work` and `Trash`. I add the kinds of the first and last child, the full record of `work`, and that the bin's `hasPath()` is false. I leave the bin's `path` field alone, because the promise to callers is that the selected path is empty, and I would rather not pin how the node stores its folder. I also do not check the drives below Computer after the refresh, since whether they are read again at once still has to be checked.

The last case is equal names, which text comparison cannot tell apart at all. Two drives are both called System, and a folder `work` exists on each of them and on the desktop. The texts of Computer's children are then `System` twice, and only the paths separate them. `SelectPath(stick + "/work")` must return the node under the second drive, select it and give that path back. Opening it must list `second`, the folder made on that drive, and not `first`, which lies under `work` on the other.

No existing expectation is loosened. The sort list moves into a local constant so that the texts and the records are compared with the same seven names, and the comparison itself stays. All the folders are made below the fixture's temporary root, as before, so the real home and the real drives stay out of the tests.

@@ -11,6 +11,40 @@
 
 using namespace tintora;
 using namespace tintora::test;
+
+namespace {
+
+// Checks what a folder or drive node stands for, which the text it shows does not tell.
+void expectFolderNode(const FolderNode* node, const FolderNode* parent, const QString& name,
+                      const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, TNodeKind::Folder);
+    EXPECT_EQ(node->name, name);
+    EXPECT_EQ(node->path, path);
+    EXPECT_EQ(node->parentNode(), parent);
+}
+
+// Checks that the children from index first on are the named folders of location, in this order.
+// Other nodes may follow them.
+void expectFolders(const FolderNode* parent, int first, const QString& location, const QStringList& names)
+{
+    ASSERT_GE(parent->childCount(), first + names.size()) << location.toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        expectFolderNode(parent->childNode(first + i), parent, names.at(i), location + "/" + names.at(i));
+}
+
+// Checks that the computer node holds exactly the shell's drives, in the shell's order.
+void expectDrives(const FolderNode* computer, const std::vector<ShellItem>& drives)
+{
+    ASSERT_EQ(computer->childCount(), static_cast<int>(drives.size()));
+    int index = 0;
+    for (const ShellItem& item : drives)
+        expectFolderNode(computer->childNode(index++), computer, item.name, item.path);
+}
+
+} // namespace
 
 TEST_F(FolderTreeTest, ActivationShowsDesktopComputerDrivesAndSortedDesktopFolders)
 {
@@ -34,6 +68,12 @@
     EXPECT_TRUE(computer->isExpanded());
     // Drives keep the shell's order.
     EXPECT_EQ(texts(computer), QStringList({"System", "Zeta stick", "Alpha card"}));
+    expectDrives(computer, shell.driveList);
+    // The nodes behind the texts are the right ones too: Computer, then the folders on disk.
+    EXPECT_EQ(desktop->childNode(0), computer);
+    EXPECT_EQ(computer->kind, TNodeKind::Computer);
+    EXPECT_EQ(computer->parentNode(), desktop);
+    expectFolders(desktop, 1, shell.desktop, {".hidden", "Alpha", "alpha2", "beta", "gamma"});
     // Activation reports no selection change.
     EXPECT_TRUE(changes.empty());
 }
@@ -57,6 +97,15 @@
     // Only folders whose children were read are watched: the drive is, "a" is not.
     EXPECT_TRUE(tree->watchedFolders().contains(drive));
     EXPECT_FALSE(tree->watchedFolders().contains(drive + "/a"));
+
+    // Opening "a" reads the next level from its own path, and again no further.
+    expectFolders(d, 0, drive, {"a", "b"});
+    FolderNode* a = d->childNode(0);
+    ASSERT_TRUE(tree->expandNode(a));
+    EXPECT_EQ(texts(a), QStringList({"deep"}));
+    expectFolders(a, 0, drive + "/a", {"deep"});
+    EXPECT_EQ(a->childNode(0)->childCount(), 0);
+    EXPECT_TRUE(tree->watchedFolders().contains(drive + "/a"));
 }
 
 TEST_F(FolderTreeTest, SortIgnoresAsciiCaseOnlyAndKeepsTiesInListingOrder)
@@ -69,7 +118,11 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(tree->expandNode(s));
     // '_' (0x5F) sorts before the folded letters (0x61..), É (0xC9) after them.
-    EXPECT_EQ(texts(s), QStringList({"_x", "A", "a1", "b", "e", "Zed", "É"}));
+    const QStringList sorted = {"_x", "A", "a1", "b", "e", "Zed", "É"};
+    EXPECT_EQ(texts(s), sorted);
+    // Names and paths are in the same order as the texts.
+    expectFolderNode(s, driveNode(), "s", drive + "/s");
+    expectFolders(s, 0, drive + "/s", sorted);
 }
 
 TEST_F(FolderTreeTest, ExpansionRuleForEmptyFoldersAndUnreadableDrives)
@@ -96,6 +149,9 @@
     // expandNode reads it again, so the folder made since then is found.
     EXPECT_TRUE(tree->expandNode(optical));
     EXPECT_EQ(texts(optical), QStringList({"photos"}));
+    // The late read lists the drive's own folder, and both drives are still the shell's.
+    expectFolders(optical, 0, root.file("no-medium"), {"photos"});
+    expectDrives(tree->computerNode(), shell.driveList);
 }
 
 TEST_F(FolderTreeTest, DisplayModeChangesAsciiLettersOfEveryNode)
@@ -115,6 +171,26 @@
     EXPECT_EQ(driveNode()->child(0)->text(0), QString("Ébène mIxed"));
     // The node's name keeps the on-disk spelling; only the shown text changes.
     EXPECT_EQ(driveNode()->childNode(0)->name, QString("Ébène mIxed"));
+}
+
+TEST_F(FolderTreeTest, FoldersReadInAnotherCaseKeepTheirSpellingOnDisk)
+{
+    folder("mIxed/sUb");
+    activate();
+    // The mode is set before the drive is opened, so both levels are read in upper case.
+    tree->setDisplayMode(TDisplayMode::dmUppercase);
+    ASSERT_TRUE(tree->expandNode(driveNode()));
+    EXPECT_EQ(texts(driveNode()), QStringList({"MIXED"}));
+    expectFolders(driveNode(), 0, drive, {"mIxed"});
+
+    FolderNode* mixed = driveNode()->childNode(0);
+    ASSERT_TRUE(tree->expandNode(mixed));
+    EXPECT_EQ(texts(mixed), QStringList({"SUB"}));
+    expectFolders(mixed, 0, drive + "/mIxed", {"sUb"});
+
+    // The selected path is the one on disk, not the one shown.
+    tree->setCurrentItem(mixed->childNode(0));
+    EXPECT_EQ(tree->SelectedPath(), drive + "/mIxed/sUb");
 }
 
 TEST_F(FolderTreeTest, FolderOptionsAddAndRemoveTheRecycleBin)
@@ -139,6 +215,40 @@
     // A refresh of the desktop keeps the recycle bin the options ask for.
     tree->refreshNode(desktop);
     EXPECT_EQ(texts(desktop), QStringList({"Computer", "work", "Trash"}));
+    // After the refresh the three nodes still stand for what they show.
+    EXPECT_EQ(desktop->childNode(0)->kind, TNodeKind::Computer);
+    expectFolders(desktop, 1, shell.desktop, {"work"});
+    EXPECT_EQ(desktop->childNode(2)->kind, TNodeKind::RecycleBin);
+    EXPECT_FALSE(desktop->childNode(2)->hasPath());
+}
+
+TEST_F(FolderTreeTest, EqualNamesStayApartByTheirPaths)
+{
+    // Two drives share a name, and a folder "work" is on each of them and on the desktop.
+    const QString stick = root.mkdir("stick");
+    shell.driveList.push_back({stick, "System", false});
+    folder("work/first");
+    QDir().mkpath(stick + "/work/second");
+    QDir().mkpath(shell.desktop + "/work");
+    activate();
+    FolderNode* computer = tree->computerNode();
+    EXPECT_EQ(texts(computer), QStringList({"System", "System"}));
+    expectDrives(computer, shell.driveList);
+
+    for (int i = 0; i < computer->childCount(); ++i)
+        ASSERT_TRUE(tree->expandNode(computer->childNode(i)));
+    expectFolders(computer->childNode(0), 0, drive, {"work"});
+    expectFolders(computer->childNode(1), 0, stick, {"work"});
+    expectFolders(tree->desktopNode(), 1, shell.desktop, {"work"});
+
+    // Selecting by path finds the folder on the second drive, and opening it lists that one.
+    FolderNode* work = tree->SelectPath(stick + "/work");
+    ASSERT_NE(work, nullptr);
+    expectFolderNode(work, computer->childNode(1), "work", stick + "/work");
+    EXPECT_EQ(tree->selectedNode(), work);
+    EXPECT_EQ(tree->SelectedPath(), stick + "/work");
+    ASSERT_TRUE(tree->expandNode(work));
+    EXPECT_EQ(texts(work), QStringList({"second"}));
 }
 
 TEST_F(FolderTreeTest, SelectedPathPerKind)
